In the ARCV test of failed members, the fourteen directory entries stand in one list and the console text expected for them in one long concatenation further down. To learn what a given entry should print, a reader has to count through both. The out-of-file offset also stops being out of file once the list grows by one entry. Each entry there should stand together with the output expected for it. The endings of failed members' lines should read as clearly as the successful ones throughout the file. What the tests check must stay the same.

The test ArcvFailedMembersAreReportedAndTheRunGoesOn builds an archive of fourteen directory entries and compares the whole console output with one expression. The entries are a `std::vector<RawEntry>`, and the expected text is a single chain of `Member(...)`, `"."` and error constants. The two are tied together only by their order. To find out what `"stream:name_wxt"` should print, I have to locate its position in the vector and then walk the chain to the same position.

The chain is also hard to read in itself. Its line breaks fall wherever the column limit puts them, so one line ends in `Member(Out("/rooted.txt"), 4) +` and the next starts with `"." + kBadName` and goes straight on to the `C:drive.txt` member. A wrong or missing piece is easy to overlook in review. Inserting an entry in the middle means reflowing most of the expression, which makes such a mistake more likely.

The offsets have a problem of their own. Entries are written relative to the data, and a loop adds the size of the directory to every offset below 1000. The value 1000 therefore has two roles: it is an absolute position past the end of the file, and it is the marker that tells the loop to leave the entry alone. Nothing in the loop says so.

Worked out with numbers, fourteen entries give a directory of 64 + 64 * 14 = 960 bytes. The data is `good`, which is 4 bytes, plus an SSZL stream of a 16-byte header and 9 coded bytes, so 29 bytes in all. The file is 989 bytes long, and 1000 lies just outside it. With a fifteenth entry the directory grows to 1024 bytes and the file to 1053. Offset 1000 then points into the directory, so the 4 bytes could be read and the expected `kReadFailed` would no longer describe the case.

I want one table in which each row holds the entry, the name as the console shows it and the end of the member's line. The archive's entries and the expected output then both come from a single loop over that table. A row such as `{{0, 4, "C:drive_wxt"}, "C:drive.txt", FailedWith(kBadName)}` states the whole case, and adding a case means adding one row.

I considered deriving the shown name from the stored one, since most rows only turn `_wxt` into `.txt`. I decided against it because that would repeat the program's renaming rule inside the test, and a mistake in the rule could then hide in both. Written out by hand, the shown name remains an independent expectation. It also covers the rows that do not follow the `_wxt` pattern: the empty name, `folder\`, and `huge_qbu`, which is shown as `huge.nbu`. The size, on the other hand, is the entry's own field printed back, so the loop can take it from the entry without weakening anything.

All offsets in the table become relative to the start of the data, and the loop adds the directory's size to each of them without a condition. For the entry outside the file I choose 40, because 960 + 40 gives exactly the absolute offset 1000 that the archive has today. The archive bytes are therefore the same as before. Because the offset now moves with the directory, it stays beyond the 29 bytes of data however many entries the table has: with fifteen entries it becomes 1064, past a file of 1053 bytes.

The second awkward idiom is the bare `"." +` in front of an error text. The successful endings have names, `kStoredOk` and `DecodedOk`, and their full stop is part of the text. A failed member's line has the same full stop followed by an error text, but that is spelled out by hand at each use. A small function, `FailedWith`, gives this ending a name too, so every member reads as a start plus an end. It belongs in this file's anonymous namespace, because the shared header of expected texts does not need to change for it.

The same idiom appears in three other tests, and I want it gone there as well, since otherwise the file would have two spellings for one thing. The folder test chooses between `FailedWith(kBadName)` and `kStoredOk` depending on `windows`. The test for a path that is too long ends in `FailedWith(kPathTooLong)`. In the test for output that cannot be created, each failed member's path appears twice, once in the member's line and once in the error, so two local strings, `inside` and `taken`, keep every member's start and end on one line.

The text compared must come out byte for byte as it does now. For `vast_wxt` with size 0xFFFFFF00, the present chain yields `Member(Out("vast.txt"), 0xFFFFFF00)` followed by `"."` and `kReadFailed`, so the line contains `vast.txt. 4294967040 bytes.Error : ` and the rest of the error. The loop passes the same 32-bit value from `c.entry.size` to the same `Member` and appends `FailedWith(kReadFailed)`, which is the same full stop and the same constant. For `first_wxt` both ways give `first.txt. 4 bytes.ok`.

On types, the directory size becomes a `uint32_t` so that it adds to `RawEntry::offset` without a cast in the loop and without a narrowing conversion in the braces. The nested braces in the table are plain aggregate initialisation, which `RawEntry` already relies on here. `Member` still has to be the function from the expected texts at the point of the call, and it is, because the new struct has a different name, `MemberCase`.

The test should go on pinning what it pins today: the complete output in order, exit code 1, and an output folder holding only `first.txt` and `last.txt`. I keep one comparison of the whole output rather than one check per row, because the fact that the run continues after a failure shows in the complete sequence of lines. No case disappears and no expectation becomes weaker.

@@ -15,6 +15,10 @@
 // "ABAB..." coded: two literals, then a match of the first byte's slot that
 // overlaps its own output.
 const std::string kAbab = SszlStream(5, 8, Hex("03 41 42 EE F3"));
+
+// The end of a failed member's line, as kStoredOk and DecodedOk are the ends
+// of the others: a full stop, then the error's text.
+std::string FailedWith(const std::string& error) { return "." + error; }
 
 TEST_F(ArchiveCliTest, ArcvUnpacksEveryMemberInDirectoryOrder) {
   std::string text = "plain text, stored as it is\n";
@@ -69,39 +73,40 @@
 
 TEST_F(ArchiveCliTest, ArcvFailedMembersAreReportedAndTheRunGoesOn) {
   std::string good = "good";
-  std::vector<RawEntry> entries = {
-      {0, 4, "first_wxt"},
-      {1000, 4, "outside_wxt"},  // beyond the end of the file
-      {0, 0xFFFFFF00, "vast_wxt"},  // a size of 2 GiB or more prints unsigned
-      {0, 4, "..\\up_wxt"},
-      {0, 4, "sub/../../up_wxt"},
-      {0, 4, "\\rooted_wxt"},
-      {0, 4, "/rooted_wxt"},
-      {0, 4, "C:drive_wxt"},
-      {0, 4, "stream:name_wxt"},
-      {0, 4, ""},
-      {0, 4, "folder\\"},
-      {0, 4, ".. \\up_wxt"},
-      {4, 25, "huge_qbu"},  // declares an output that cannot be had
-      {0, 4, "last_wxt"},
-  };
-  size_t directory = 64 + 64 * entries.size();
+  struct MemberCase {
+    RawEntry entry;        // its offset counted from the start of the data
+    std::string shown;     // the name as the console shows it
+    std::string line_end;  // what follows the stored size
+  };
+  const std::vector<MemberCase> cases = {
+      {{0, 4, "first_wxt"}, "first.txt", kStoredOk},
+      // Beyond the end of the file: the data is 29 bytes.
+      {{40, 4, "outside_wxt"}, "outside.txt", FailedWith(kReadFailed)},
+      // A size of 2 GiB or more prints unsigned.
+      {{0, 0xFFFFFF00, "vast_wxt"}, "vast.txt", FailedWith(kReadFailed)},
+      {{0, 4, "..\\up_wxt"}, "..\\up.txt", FailedWith(kBadName)},
+      {{0, 4, "sub/../../up_wxt"}, "sub/../../up.txt", FailedWith(kBadName)},
+      {{0, 4, "\\rooted_wxt"}, "\\rooted.txt", FailedWith(kBadName)},
+      {{0, 4, "/rooted_wxt"}, "/rooted.txt", FailedWith(kBadName)},
+      {{0, 4, "C:drive_wxt"}, "C:drive.txt", FailedWith(kBadName)},
+      {{0, 4, "stream:name_wxt"}, "stream:name.txt", FailedWith(kBadName)},
+      {{0, 4, ""}, "", FailedWith(kBadName)},
+      {{0, 4, "folder\\"}, "folder\\", FailedWith(kBadName)},
+      {{0, 4, ".. \\up_wxt"}, ".. \\up.txt", FailedWith(kBadName)},
+      // Declares an output that cannot be had.
+      {{4, 25, "huge_qbu"}, "huge.nbu", FailedWith(MemberNoMemory(0xFFFFF001))},
+      {{0, 4, "last_wxt"}, "last.txt", kStoredOk},
+  };
+  const uint32_t directory = static_cast<uint32_t>(64 + 64 * cases.size());
   std::string data = good + SszlStream(9, 0xFFFFF001, Hex("FF 41 42 43 44 45 46 47 48"));
-  for (RawEntry& entry : entries) {
-    if (entry.offset < 1000) entry.offset += static_cast<uint32_t>(directory);
+  std::vector<RawEntry> entries;
+  std::string expected_out = Head();
+  for (const MemberCase& c : cases) {
+    entries.push_back({directory + c.entry.offset, c.entry.size, c.entry.name});
+    expected_out += Member(Out(c.shown), c.entry.size) + c.line_end;
   }
   RunResult run = Unpack(ArcvArchive(static_cast<int32_t>(entries.size()), entries, data));
-  EXPECT_EQ(run.out,
-            Lines(Head() + Member(Out("first.txt"), 4) + kStoredOk + Member(Out("outside.txt"), 4) +
-                  "." + kReadFailed + Member(Out("vast.txt"), 0xFFFFFF00) + "." + kReadFailed +
-                  Member(Out("..\\up.txt"), 4) + "." + kBadName +
-                  Member(Out("sub/../../up.txt"), 4) + "." + kBadName +
-                  Member(Out("\\rooted.txt"), 4) + "." + kBadName + Member(Out("/rooted.txt"), 4) +
-                  "." + kBadName + Member(Out("C:drive.txt"), 4) + "." + kBadName +
-                  Member(Out("stream:name.txt"), 4) + "." + kBadName + Member(Out(""), 4) + "." +
-                  kBadName + Member(Out("folder\\"), 4) + "." + kBadName +
-                  Member(Out(".. \\up.txt"), 4) + "." + kBadName + Member(Out("huge.nbu"), 25) +
-                  "." + MemberNoMemory(0xFFFFF001) + Member(Out("last.txt"), 4) + kStoredOk));
+  EXPECT_EQ(run.out, Lines(expected_out));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(OutTree(), Tree({"first.txt", "last.txt"}));
   Tree everything = {"out/", "out/first.txt", "out/last.txt", "pack.bin"};
@@ -119,7 +124,7 @@
   bool windows = kSep == '\\';
   EXPECT_EQ(run.out, Lines(Head() + Member(Out("sub\\deep\\file.txt"), 3) + kStoredOk +
                            Member(Out("sub/other.txt"), 3) + kStoredOk + Member(Out("abc./xx"), 5) +
-                           (windows ? "." + kBadName : kStoredOk)));
+                           (windows ? FailedWith(kBadName) : kStoredOk)));
   EXPECT_EQ(run.exit_code, windows ? 1 : 0);
   Tree tree = {"sub/", "sub/deep/", "sub/deep/file.txt", "sub/other.txt"};
   if (!windows) tree.insert(tree.begin(), {"abc./", "abc./xx"});
@@ -198,7 +203,7 @@
   RunResult run = Kobrex({"pack.bin", dest});
   std::string prefix = dest + kSep;
   EXPECT_EQ(run.out, Lines("kobrex ver.0.1\nExtract pack.bin to " + prefix + ".\n" +
-                           Member(prefix + std::string(55, 'n'), 1) + "." + kPathTooLong));
+                           Member(prefix + std::string(55, 'n'), 1) + FailedWith(kPathTooLong)));
   EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -217,10 +222,10 @@
   ASSERT_TRUE(MakeFolder(InWork(Out("taken.txt"))));
   RunResult run =
       Unpack(ArcvArchiveOf({{"blocker\\inside_wxt", "x"}, {"taken_wxt", "y"}, {"fine", "z"}}));
-  EXPECT_EQ(run.out,
-            Lines(Head() + Member(Out("blocker\\inside.txt"), 1) + "." +
-                  OpenFailed(Out("blocker\\inside.txt")) + Member(Out("taken.txt"), 1) + "." +
-                  WriteFailed(Out("taken.txt")) + Member(Out("fine"), 1) + kStoredOk));
+  std::string inside = Out("blocker\\inside.txt"), taken = Out("taken.txt");
+  EXPECT_EQ(run.out, Lines(Head() + Member(inside, 1) + FailedWith(OpenFailed(inside)) +
+                           Member(taken, 1) + FailedWith(WriteFailed(taken)) +
+                           Member(Out("fine"), 1) + kStoredOk));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(OutTree(), Tree({"blocker", "fine", "taken.txt/"}));
   EXPECT_EQ(OutFile("blocker"), "a file, not a folder");
